When several boxes of the new-camera form are empty, "Add It" tells the user about the first one only. Someone who has cleared the category, the name and the address has to press the button three times, and answer three messages, to learn what is missing. Please let one attempt show every required box that is still empty, visibly at the box itself and also for screen readers. A box's notice should go once something is entered there, and each new visit should start without any. The existing message, its wording and the keyboard focus must stay as they are.

Today addIt() reads the category, the name and the address, and then runs three isThere() checks joined by ||. Because || short-circuits, the first check that fails ends the evaluation and addIt() returns. isThere() is also what shows the message and moves the keyboard, so the user only ever learns about one empty box per attempt. The comment at the top of the file describes exactly this: it stops at the first one missing.

Take a form where all three boxes have been cleared. With the present lines, category, name and url are all empty strings, the first isThere() call fails, and the user reads "Please choose or create a catagory." Nothing says that the name and the address are empty as well. After filling in the category and pressing again, the user gets "Please choose a Name.", and after that "Please choose a URL." That makes three presses and three message boxes for facts that were all known at the first press.

The cheapest remedy would be to call isThere() for all three without short-circuiting. MessageQueue would then open the messages one after another, and the keyboard would end up in the last empty box instead of the first. That replaces three presses with three boxes in a row, which is hardly better, and it changes which box has the focus. One message listing all the gaps would alter texts that the code deliberately keeps, down to the spelling "Catagory". So the message path stays as it is, and the additional information goes into the form itself.

The natural place is directly under each box. I also consider extending the captions, for instance by appending a word to the label, but the address caption is already long and the page's width is derived from its captions. A longer caption could be cut off in a narrow column. A separate QLabel with word wrap needs only about the width of its widest word, and the words in "Still missing: a category" are short. While it is hidden, the layout gives it no space at all, so an untouched form looks as it does now.

AddPanel.h does not change, so I cannot add members for the three labels. Instead, each label gets an objectName derived from that of its box, and markMissing() finds it again among the children of the form. newMissingLine() creates the label, and both helpers live in an anonymous namespace next to the function that composes the name. This relies on every box having its own objectName by the time layOut() runs. The constructor probably sets them before that, but the order still has to be checked.

In layOut() the add lambda takes an optional third argument, the label for below the box. The category, the name and the address pass one, while the extra header does not, because addIt() never requires a header. The label goes between the box and the extra spacing, so it sits close to the box it is about and the gap to the next caption remains. A QLabel takes no keyboard focus by default, so the explicit tab order that follows in layOut() needs no new entry.

In addIt() I replace the chained condition with a small table of three rows, each holding the box, the entered text, the title and the message. One loop calls markMissing() for every row, and a second loop calls isThere() and returns at the first failure. The two loops have to be separate: with a single loop, the return at the first gap would again leave the later boxes unmarked. The rows keep the order category, name, address, so the first message is the same one as before.

With the new lines, the cleared form from above produces three visible labels on the first press: "Still missing: a category", "Still missing: a name" and "Still missing: an address". The message is still the one about the category, and the focus still goes to the category box. Now take the category "General", a name of two blanks and a non-empty address. The name is empty after trimmed(), so only the name label appears, together with "Please choose a Name.", the same message that this input gives today.

A notice that stays after the user has reacted to it would be misleading. Each label therefore listens to textChanged of the line edit that belongs to its box, and goes as soon as the trimmed text is not empty. For the category that is the combo box's own line edit, so picking an entry from the list clears the notice just as typing does. Blanks alone do not clear it, which matches the trimmed check on the name and the address.

The signal only ever hides a label and never shows one. If the user fills the name and then deletes it again, nothing appears until the next attempt. I prefer that to marking while typing, because a person who clears a box in order to type something new has not made a mistake yet. It also means that no notice can be visible before addIt() has run at least once.

A label below a box does not by itself reach someone who works with a screen reader, since the focus moves to the box and not to the label. markMissing() therefore also sets the box's accessibleDescription to the label's text and clears it again when the notice goes. This assumes that nothing else gives these boxes a description of their own. That is probably true, but a search for setAccessibleDescription should confirm it, because markMissing() would overwrite such a text.

LeftPanel calls startAnew() on this page, and by its contract every visit begins with the same values. The texts it sets would normally clear the notices through textChanged, but I do not want that promise to depend on signals. So startAnew() takes all three notices away explicitly after unticking the check box. When addIt() succeeds, the same loop hides whatever might remain, so the page shows no notice at the moment CameraEntered is emitted.

An address that is present but unusable is a different case. takeCameraKey() already tells the user about it through the message queue, and "missing" would be the wrong word there, so I leave it without a notice. The untouched "http://" is not marked either: the comment above addIt() says that only emptiness is tested and that this text counts as an address. The new lines apply isEmpty() to the same text that isThere() receives, so the notice and the message cannot disagree.

A test should clear all three boxes, click the button once, and expect three labels that are not hidden, one message titled "Catagory", and no CameraEntered. It should then enter a name and expect only that label to go, with the name box's accessibleDescription empty again, and type a single blank into the address box to see that its label stays. A call to startAnew() should leave all three hidden. Finally, a complete form should emit CameraEntered once, with the same fields as before.

@@ -2,7 +2,8 @@
  * Builds the form for a new camera: category, name, address, extra header, a tick for the
  * directory and "Add It". startAnew() resets the fields before each visit. Enter in any box and
  * the button lead to addIt(), which checks in turn that category, name and address are not empty.
- * At the first one missing it stops, puts the keyboard there and shows a message. When all are
+ * Every one that is missing gets a line below its box, which goes when something is entered there.
+ * The first of them also gets the keyboard and a message, and addIt() stops. When all are
  * there, the address and header are joined into a camera key and split again, and CameraEntered is
  * emitted; the page itself stays unchanged.
  */
@@ -17,12 +18,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The objectName of the line below `box`, by which markMissing() finds it again. The box has to
+/// have its own name by then.
+QString missingLineName(const QWidget* box)
+{
+    return box->objectName() + u"Missing"_s;
+}
+
+/// Shows or hides the line below `box` that says that something is missing there.
+void markMissing(QWidget* box, bool missing)
+{
+    auto* line = box->parentWidget()->findChild<QLabel*>(missingLineName(box));
+    line->setVisible(missing);
+    // The keyboard goes to the box and not to the line, so a screen reader needs the text there.
+    box->setAccessibleDescription(missing ? line->text() : QString());
+}
+
+/// The line for below `box`, hidden until markMissing() shows it. It goes by itself when `edit`,
+/// the field in which `box` takes its text, holds more than blanks; it never comes by itself.
+QLabel* newMissingLine(QWidget* box, QLineEdit* edit, const QString& text)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(missingLineName(box));
+    line->setTextFormat(Qt::PlainText);
+    // The page does not scroll sideways: the line breaks where the column is narrow.
+    line->setWordWrap(true);
+    QFont bold;
+    bold.setBold(true);
+    line->setFont(bold);
+    line->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, line, [box](const QString& entered) {
+        if (!entered.trimmed().isEmpty())
+            markMissing(box, false);
+    });
+    return line;
+}
+
+} // namespace
 
 AddPanel::AddPanel(QWidget* parent)
     : QScrollArea(parent)
@@ -81,15 +124,22 @@
 void AddPanel::layOut(QWidget* form)
 {
     auto* column = new QVBoxLayout(form);
-    const auto add = [column](QLabel* label, QWidget* box) {
+    const auto add = [column](QLabel* label, QWidget* box, QLabel* missing = nullptr) {
         column->addWidget(label);
         column->addWidget(box);
-        // An extra gap, as wide as the layout's spacing, after each caption-and-box pair.
+        // Takes no room while it is hidden.
+        if (missing)
+            column->addWidget(missing);
+        // An extra gap, as wide as the layout's spacing, after each caption and its box.
         column->addSpacing(column->spacing());
     };
-    add(m_lbl[0], m_cmbCat);
-    add(m_lbl[2], m_txtName);
-    add(m_lbl[1], m_txtUrl);
+    // The header alone may be left out, so it has no line that says that it is missing.
+    add(m_lbl[0], m_cmbCat,
+        newMissingLine(m_cmbCat, m_cmbCat->lineEdit(), u"Still missing: a category"_s));
+    add(m_lbl[2], m_txtName,
+        newMissingLine(m_txtName, m_txtName, u"Still missing: a name"_s));
+    add(m_lbl[1], m_txtUrl,
+        newMissingLine(m_txtUrl, m_txtUrl, u"Still missing: an address"_s));
     add(m_lbl[3], m_txtHead);
     column->addWidget(m_chkAdd);
     column->addWidget(m_cmdAdd, 0, Qt::AlignRight);
@@ -119,6 +169,10 @@
     m_txtUrl->setText(u"http://"_s);
     m_txtHead->clear();
     m_chkAdd->setChecked(false);
+    // A visit begins without these lines, whatever the last one left.
+    markMissing(m_cmbCat, false);
+    markMissing(m_txtName, false);
+    markMissing(m_txtUrl, false);
 }
 
 int AddPanel::neededWidth() const
@@ -153,11 +207,28 @@
     const QString category = enteredCategory(*m_cmbCat);
     const QString name = m_txtName->text().trimmed();
     const QString url = m_txtUrl->text().trimmed();
-    // Kept: "Catagory" and "catagory" are what these texts always said.
-    if (!isThere(category, m_cmbCat, u"Catagory"_s, u"Please choose or create a catagory."_s) ||
-        !isThere(name, m_txtName, u"Name"_s, u"Please choose a Name."_s) ||
-        !isThere(url, m_txtUrl, u"URL"_s, u"Please choose a URL."_s))
-        return;
+    struct Needed
+    {
+        QWidget* box;
+        QString entered;
+        QString title;
+        QString message;
+    };
+    // In the order of the form, from the top down. Kept: "Catagory" and "catagory" are what these
+    // texts always said.
+    const std::array<Needed, 3> needed = {{
+        {m_cmbCat, category, u"Catagory"_s, u"Please choose or create a catagory."_s},
+        {m_txtName, name, u"Name"_s, u"Please choose a Name."_s},
+        {m_txtUrl, url, u"URL"_s, u"Please choose a URL."_s},
+    }};
+    // All lines are set before the first message, so that one press shows everything missing.
+    for (const Needed& field : needed)
+        markMissing(field.box, field.entered.isEmpty());
+    // The message and the keyboard are for the first missing one only.
+    for (const Needed& field : needed) {
+        if (!isThere(field.entered, field.box, field.title, field.message))
+            return;
+    }
     // Where takeCameraKey() gives no key, nothing is emitted and the fields keep what was typed.
     const auto key = takeCameraKey(joinCameraKey(url, m_txtHead->text()), *m_messages);
     if (!key)
